While the drop-down calculator is open, some of its buttons can only be reached with the mouse. Digits, the four operators, "=", the decimal point, backspace and clear have keys, but sign toggle, square root and the three memory buttons have none, so a keyboard user has to stop in mid-calculation. F9 should toggle the sign, "@" should take the square root, and Ctrl+R, Ctrl+P and Ctrl+Q should recall, add to and subtract from the memory. Holding F9 or a memory key should act once. Scripts should get CalcBtnClick for these presses, as for a mouse click.

While the calculator is open, keys arrive in two ways. `key()` sees the key-down and handles Return, Enter, F4, Escape and Delete, and its comment says that any other key is ignored there. `typed()` sees characters and looks them up in the `operators` table, which holds backspace, the point, the four arithmetic signs and "=", while digits map straight to their buttons. Neither route leads to `CalcBtnSignToggle`, `CalcBtnSquareRoot`, `CalcBtnMemoryRecall`, `CalcBtnMemoryAdd` or `CalcBtnMemorySubtract`.

The missing sign toggle is the most awkward case. The "-" character is already taken, because it presses `CalcBtnSubtract`, so a user cannot turn the current number negative by typing. The memory buttons matter as well, since they are there to save retyping an intermediate result, and reaching for the mouse defeats that purpose.

The square root fits the existing table, because "@" is an ordinary character and many desktop calculators use it for this operation. One more entry in `operators` is enough, and the lookup after the table stays as it is. The other four need the key-down route. F9 types no character, and Ctrl with a letter yields at best a control character, which would make an obscure table entry. Plain letters for the memory would be easier to type, but a stray letter would then change the memory silently, whereas today it is dropped. I therefore put the mapping from a key event to a button in a small file-local function, `commandButton()`, and let `key()` call it after its existing branches. Enter, F4, Escape and Delete are tested first, so they keep their meaning with whatever modifiers they accept now.

The modifiers need an exact comparison. On some keyboard layouts "@" is typed as AltGr+Q, and AltGr can arrive as Ctrl and Alt together. If I only tested whether Ctrl is among the modifiers, that key-down could subtract from the memory just before the character took the square root. Comparing `modifiers()` for equality with `Qt::ControlModifier` rules this out, because Ctrl+Alt+Q then gives -1. F9 likewise counts only without modifiers, so combinations such as Shift+F9 stay ignored.

Auto-repeat is the other trap. A held Ctrl+P would add the same number to the memory several times, and a held F9 would leave the sign to chance. `key()` therefore presses a command button only when `isAutoRepeat()` is false. Delete keeps its present behaviour, since clearing twice does no harm. The "@" character does repeat when held, as digits do, because `typed()` receives only a `QChar` and cannot tell a repeat from a fresh press.

Take Ctrl+P as an example. Today it matches none of the comparisons in `key()`, so nothing is pressed. With the new branch `commandButton()` returns `CalcBtnMemoryAdd`, which is 21, and `pressButton(21)` runs. For "@", `typed()` currently finds no entry, gets -1 and drops the character, whereas the new entry gives `CalcBtnSquareRoot`, which is 13. The press goes through `pressButton()`, just as Delete does, so `CalcBtnClick` should follow with the same type that a mouse click reports.

There are two limits to keep in mind. If the form owns a shortcut on Ctrl+P, Ctrl+Q or Ctrl+R, Qt probably hands the key to that shortcut before the control sees it, and I think the form should win there. The control character that accompanies a Ctrl combination probably still reaches `typed()`, but the codes for P, Q and R are not in the table, so they are dropped and no second press results. The comment in `key()` has to change, since other keys are no longer all ignored, and the comment at the top of the file is a good place to list the new keys.

A test should open the calculator, send each of the five keys and check the type that `CalcBtnClick` carries: 12 for F9, 13 for "@", and 20, 21 and 22 for Ctrl+R, Ctrl+P and Ctrl+Q. It should also check that Ctrl+Alt+Q and Shift+F9 press nothing through `key()`, and that an auto-repeated Ctrl+P adds to the memory only once. The existing keys deserve a short check too: Delete still clears, and Escape still closes without a transfer.

@@ -5,6 +5,11 @@
  * before close(). Keys reach the engine only through key() and typed(), which press buttons on the
  * popup. The m_open flag, not the window's visibility, decides whether open, close and finish act,
  * and each change of it is followed by the control's syncEngine.
+ *
+ * Keys for the buttons that have no character of their own on the keyboard:
+ *   F9      sign toggle        Ctrl+R  memory recall
+ *   @       square root        Ctrl+P  add to the memory
+ *                              Ctrl+Q  subtract from the memory
  */
 #include "CNumCtrl.h"
 #include "CalculatorDropDown_p.h"
@@ -18,6 +23,32 @@
 #include <cmath>
 
 namespace orvel {
+
+namespace {
+
+// The button a key-down presses by itself, without a character: F9 for the sign toggle, Ctrl with
+// R, P or Q for the memory; -1 for any other key.
+int commandButton(const QKeyEvent &e)
+{
+    if (e.key() == Qt::Key_F9 && e.modifiers() == Qt::NoModifier)
+        return CalcBtnSignToggle;
+    // Ctrl has to be the only modifier: AltGr can arrive as Ctrl+Alt, and AltGr+Q types "@" on
+    // some keyboard layouts, which typed() takes as the square root.
+    if (e.modifiers() != Qt::ControlModifier)
+        return -1;
+    switch (e.key()) {
+    case Qt::Key_R:
+        return CalcBtnMemoryRecall;
+    case Qt::Key_P:
+        return CalcBtnMemoryAdd;
+    case Qt::Key_Q:
+        return CalcBtnMemorySubtract;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 CalculatorDropDown::CalculatorDropDown(CNumCtrl &control)
     : q(control)
@@ -159,13 +190,16 @@
 {
     const int key = e->key();
     // Enter, Return and F4 accept the result, Escape closes without transferring, Delete clears
-    // the engine; any other key is ignored here.
+    // the engine, and the keys of commandButton() press their button once, however long they are
+    // held; any other key is ignored here.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F4)
         finish();
     else if (key == Qt::Key_Escape)
         close();
     else if (key == Qt::Key_Delete)
         m_popup->pressButton(CalcBtnClear);
+    else if (const int button = commandButton(*e); button >= 0 && !e->isAutoRepeat())
+        m_popup->pressButton(button);
 }
 
 void CalculatorDropDown::typed(QChar c)
@@ -173,7 +207,7 @@
     static const QHash<char16_t, int> operators = {
         { u'\b', CalcBtnBackspace }, { u'.', CalcBtnDecimal }, { u'*', CalcBtnMultiply },
         { u'-', CalcBtnSubtract },   { u'+', CalcBtnAdd },     { u'/', CalcBtnDivide },
-        { u'=', CalcBtnEqual },
+        { u'=', CalcBtnEqual },      { u'@', CalcBtnSquareRoot },
     };
     // Digits map straight to button types 0 to 9, so '7' presses button 7; '/' presses
     // CalcBtnDivide, and any character missing from the table maps to -1 and is dropped.
